The version checks for the plan item reads only cover a plan file older than the program supports. Cover a file from a newer version too: each listed read must refuse it, not describe it as awaiting an upgrade, and leave the file unchanged. Otherwise a loosened version gate could go unnoticed.

The version check that exists here works on a file marked as schema version 7 and ends by confirming that the version is still 7. The loader, however, promises more than that: a read-only open accepts a file only at exactly `loader::kSchemaVersion`, which is 8. If that comparison were weakened to "at least 8", a file at version 7 would still be refused and the present check would still pass, while a file at version 9 would be read with statements written for a different schema. I want the upper side of the gate held as well.

I run the new case over `kReads` with an empty argument object, so a read that joins the list gets both version checks. That makes the comment above the list wrong in speaking of one version test, so it has to become plural. I set the version to `loader::kSchemaVersion + 1` rather than a literal 9, because a literal would stop being newer as soon as the schema moves on. A separate test seems better than a loop over both versions, since the expected replies differ.

For each read the test pins three things. The call is not `ok`. Its detail is not `db::not_updated_text(path_)`, because that sentence belongs to an older plan and would promise an upgrade that cannot happen. The bytes of the file equal those taken just after the version was set, which is stricter than looking at the version alone. I still read the version once at the end, so that a downgrade shows up as a plain number. I do not pin the exact refusal sentence: the loader's text probably arrives behind a prefix chosen by the command, and that wording still has to be checked before a test holds it.

With today's constant, the present lines exercise `get_settings` at version 7 but never at version 9. Under the new lines `get_settings` at version 9 must come back refused, and the stored version must still read 9 after all the calls. If the gate let version 9 through, the same call would answer with `ok` true and `EXPECT_FALSE(r.ok)` would fail under the trace naming `get_settings`. The program needs no change, because its documented gate already refuses such a file.

@@ -12,7 +12,7 @@
 
 using PlanItemReads = PlanItemCommandTest;
 
-// The version test runs over this list with no arguments, so a command added here must accept an
+// The version tests run over this list with no arguments, so a command added here must accept an
 // empty argument object.
 const char* const kReads[] = {"get_settings",         "list_scenarios",         "list_switches",
                               "list_one_time_income", "list_one_time_expenses", "list_milestones"};
@@ -32,6 +32,23 @@
     EXPECT_EQ(detail_of(r), db::not_updated_text(path_));
   }
   EXPECT_EQ(schema_version(), 7);
+}
+
+// The gate takes exactly one version, so a file of a later program is refused too. It must not be
+// called "not updated yet": that sentence promises an upgrade, and a newer file has none to wait
+// for.
+TEST_F(PlanItemReads, ANewerFileIsRefusedAndLeftAsItWas) {
+  const std::int64_t newer = loader::kSchemaVersion + 1;
+  set_schema_version(newer);
+  const auto before = file_bytes();
+  for (const char* name : kReads) {
+    SCOPED_TRACE(name);
+    auto r = call(name, json::object());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(detail_of(r), db::not_updated_text(path_));
+    EXPECT_TRUE(file_bytes() == before) << "the plan file changed";
+  }
+  EXPECT_EQ(schema_version(), newer);
 }
 
 TEST_F(PlanItemReads, AFailingStatementNamesTheCommand) {
